The product export tests pass even when parts of the export are wrong. The speciality test says any subject column counts, yet it reaches SUBJ1 and SUBJ2 only. The written product is checked in three of its eight columns. The row limit is tried below the number of products, not at it. The progress test ignores how many rows are reported as done. After the screen is cleared, nothing shows that the next export is free of the old speciality. Cover these cases, on the screen and in direct exports, so that such faults fail a test. The program itself stays as it is.

The clearest gap is in ASpecialityInAnySubjectColumnCounts. Its name promises any subject column, but its one export uses the speciality HIS, and its own comment says that this finds 000003 through SUBJ1 and 000004 through SUBJ2. SUBJ3 plays no part. The contract in ExportacaoProdutos says that a speciality counts in any of the three subject columns, so the test should reach all three.

A concrete fault shows what this costs. Suppose the query compared only SUBJ1 and SUBJ2. With HIS the file would still hold 000003 and 000004, and the present assertions would pass. With LIT the correct answer is 000001 and 000002, where 000002 carries LIT in SUBJ3, so the same faulty query would write 000001 alone. A case for LIT without a publisher turns that into a failure.

I also want specialities combined with a publisher in the same table. The SUBJ1, SUBJ2 and SUBJ3 conditions are alternatives to each other, while the publisher must hold as well, and that is an easy grouping to get wrong. The cases ED0001 with HIS, ED0002 with HIS and ED0002 with LIT each expect one product, and they reach it through SUBJ1, SUBJ2 and SUBJ3 respectively. Together with the two cases without a publisher, each subject column is then reached both ways.

A table of cases suits this better than one test per combination, because only the two criteria and the expected codes vary. Each case gets a new ExportacaoProdutos, so no criterion or count carries over, and the file is deleted before each export, so the codes read back cannot come from the previous case. SCOPED_TRACE names the criteria when a case fails. I also compare e.linhas with the number of expected codes, since the header defines that member as the rows written when the result is Gravado.

These cases need only the product codes, so I add a small fixture helper, codigosLidos, on top of lidas. It takes the first column of every row, expects NBOOK at the top and returns the rest. An empty file does not make it index out of range: value(0) gives an empty text, the expectation on NBOOK fails, and mid(1) returns an empty list. Comparing whole lists also makes a separate size assertion unnecessary, because a missing or extra product makes the lists differ.

The second gap is in what the screen test checks of the written product. The titles are compared in a loop over the eight names, but of the product row only columns 0, 1 and 6 are read: the code, the barcode and the price. If the export swapped AUTHOR and TITLE in the product rows and kept the titles in order, every present assertion would still pass. With the new lines, column 2 must be ASSIS and column 3 DOM CASMURRO, so the swap fails in both places.

I keep the strength of the existing checks there. The barcode is still expected as 0850000001 with its leading zero, and the price is still compared as a number against 12.5. The six leading columns are compared as texts in a loop, with the column title in the failure message, and STATCD is checked separately because LIST sits between them. Going through toString for EDITION and ANO is deliberate: the header promises text for the barcode and a number for the price, but says nothing about the cell type of the other two, so the test should not fix it.

The third gap concerns BtnLimpar. The present assertions read the edits and the two labels after the click, so they prove what the screen shows, not what the next export does. If the label LblEspec went back to "Todas as especialidades" while the combo box kept its choice, the test would not notice. Exporting once more after the clear is the direct way to settle it.

For that second export I choose ED0002, whose products are 000002 and 000004. If LIT from the earlier export still applied, only 000002 would be written, so the expected list of both codes separates the two situations. This publisher has no name on file either, which makes the export show that a missing name is no obstacle. The earlier file is deleted first under ASSERT_TRUE, so the test neither reads old content nor depends on how an existing file is treated.

I considered asserting what LblEditora shows for ED0002 as well. The existing assertions fix that label only for codes of the wrong length, for ED0001 and for the cleared state, and TFrmExpExcel's declaration does not say what an unnamed publisher displays. Any text I expected there would be a guess, so I leave the label out and check only the message and the file.

The fourth gap is the edge of the row limit. The present code sets limite to 1 for a speciality with two products and expects Demais and no file. The header says that more products than the limit are refused, so exactly as many must be accepted. An export that refused at equality would pass today, because 2 is above 1 under either comparison. With limite at 2, the correct comparison gives Gravado and the codes 000003 and 000004, while a wrong one gives Demais and stops the test.

I give the limit a test of its own, since the speciality test now runs a table and its exporter lives inside the loop. The existing refusal stays whole at the end of the new test: the file is deleted, limite drops to 1 on the same object, Demais is expected and the file must not exist. Both sides of the edge then sit next to each other, and they differ only in limite.

The last gap is in the large export. Its progresso callback leaves the first argument unnamed and checks only the total, so a callback that always received 0 for the rows done would pass, although a progress bar fed with it would probably never move. The header says the callback runs after each row with the rows written so far. I name the argument feitas and compare it with chamadas after the increment: the first call must report 1 and the last 40000.

All of this can stay within the existing test suite, because the exporter and the screen already offer what the cases need. The expectations follow from the documented contract and from the data the tests already use, so the program itself should need no change. The opening comment of the file lists what is covered, so it should mention the subject columns and both sides of the limit. The order of the codes is asserted as the present speciality test already does, by ascending product code.

@@ -3,7 +3,8 @@
  * calling ExportacaoProdutos directly. The fixture stores four products whose publishers and
  * subject columns are spread so that each filter picks a different set. Each export goes to a file
  * in a temporary folder and is read back with LeitorPlanilha, so the tests compare what was really
- * written. The refusals, the row limit and a list of 40000 products are covered as well.
+ * written. Each subject column is reached through a speciality, with and without a publisher. The
+ * refusals, both sides of the row limit and a list of 40000 products are covered as well.
  */
 #include "catalog/exportaprodutos.h"
 #include "catalog/tfrmexpexcel.h"
@@ -73,6 +74,17 @@
         return linhas;
     }
 
+    // The product codes of the file from top to bottom, without the title row.
+    QStringList codigosLidos()
+    {
+        const auto linhas = lidas();
+        QStringList codigos;
+        for (const auto& linha : linhas)
+            codigos << linha.value(0).toString();
+        EXPECT_EQ(codigos.value(0), QStringLiteral("NBOOK"));
+        return codigos.mid(1);
+    }
+
     QTemporaryDir pasta_;
     QString arquivo_;
 };
@@ -131,30 +143,70 @@
     const QStringList titulos{"NBOOK", "ISBN", "AUTHOR", "TITLE", "EDITION", "ANO", "LIST", "STATCD"};
     for (int c = 0; c < titulos.size(); ++c)
         EXPECT_EQ(linhas[0].value(c).toString(), titulos[c]);
-    EXPECT_EQ(linhas[1].value(0).toString(), QStringLiteral("000001"));
-    // The barcode must be written as text; as a number it would lose its leading zero.
-    EXPECT_EQ(linhas[1].value(1).toString(), QStringLiteral("0850000001"));
+    // Every column of the product must stand under its own title. The barcode must be written as
+    // text; as a number it would lose its leading zero.
+    const QStringList textos{"000001", "0850000001", "ASSIS", "DOM CASMURRO", "2", "1899"};
+    for (int c = 0; c < textos.size(); ++c)
+        EXPECT_EQ(linhas[1].value(c).toString(), textos[c]) << titulos[c].toStdString();
     EXPECT_DOUBLE_EQ(linhas[1].value(6).toDouble(), 12.5);
+    EXPECT_EQ(linhas[1].value(7).toString(), QStringLiteral("A"));
 
     drv::click(f, QStringLiteral("BtnLimpar"));
     EXPECT_TRUE(f.EdtEdit->text().isEmpty());
     EXPECT_EQ(f.LblEditora->text(), QStringLiteral("Todas as editoras"));
     EXPECT_EQ(f.LblEspec->text(), QStringLiteral("Todas as especialidades"));
     EXPECT_TRUE(f.EdArq->text().isEmpty());
+
+    // The cleared speciality no longer filters: with LIT still in force 000004 would be missing.
+    // ED0002 has no name on file, which does not keep its products from being exported.
+    ASSERT_TRUE(QFile::remove(arquivo_));
+    f.EdtEdit->setText(QStringLiteral("ED0002"));
+    f.EdArq->setText(arquivo_);
+    {
+        ScopedUi ui;
+        drv::click(f, QStringLiteral("BtnGravar"));
+        EXPECT_EQ(ui.texts(), QStringList{u8("Arquivo gerado com sucesso.")});
+    }
+    EXPECT_EQ(codigosLidos(), (QStringList{"000002", "000004"}));
 }
 
 TEST_P(ExpExcelTest, ASpecialityInAnySubjectColumnCounts)
 {
-    // The publisher is left unset, so the speciality is the only filter. It finds 000003 through
-    // SUBJ1 and 000004 through SUBJ2.
+    // HIS is in SUBJ1 of 000003 and in SUBJ2 of 000004; LIT is in SUBJ1 of 000001 and in SUBJ3 of
+    // 000002. An empty publisher leaves the speciality as the only filter.
+    const struct {
+        const char *editora, *especialidade;
+        QStringList codigos;
+    } casos[] = {
+        {"", "HIS", {"000003", "000004"}},
+        {"", "LIT", {"000001", "000002"}},
+        {"ED0001", "HIS", {"000003"}},
+        {"ED0002", "HIS", {"000004"}},
+        {"ED0002", "LIT", {"000002"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.editora) + "/" + c.especialidade);
+        // No case may read the file of the one before.
+        QFile::remove(arquivo_);
+        ExportacaoProdutos e;
+        e.editora = u8(c.editora);
+        e.especialidade = u8(c.especialidade);
+        e.arquivo = arquivo_;
+        ASSERT_EQ(e.exporta(conn()), ExportacaoProdutos::Resultado::Gravado);
+        EXPECT_EQ(e.linhas, c.codigos.size());
+        EXPECT_EQ(codigosLidos(), c.codigos);
+    }
+}
+
+TEST_P(ExpExcelTest, AsManyProductsAsTheLimitAreStillWritten)
+{
+    // HIS has two products, so a limit of two is just enough.
     ExportacaoProdutos e;
     e.especialidade = QStringLiteral("HIS");
     e.arquivo = arquivo_;
+    e.limite = 2;
     ASSERT_EQ(e.exporta(conn()), ExportacaoProdutos::Resultado::Gravado);
-    const auto linhas = lidas();
-    ASSERT_EQ(linhas.size(), 3);
-    EXPECT_EQ(linhas[1].value(0).toString(), QStringLiteral("000003"));
-    EXPECT_EQ(linhas[2].value(0).toString(), QStringLiteral("000004"));
+    EXPECT_EQ(codigosLidos(), (QStringList{"000003", "000004"}));
 
     // Beyond what a sheet holds nothing is written.
     QFile::remove(arquivo_);
@@ -179,9 +231,11 @@
     e.editora = QStringLiteral("ED0003");
     e.arquivo = arquivo_;
     int chamadas = 0;
-    // Must be called once for each product, with the same total every time.
-    e.progresso = [&chamadas](int, int total) {
+    // Must be called once for each product, with the rows written so far and the same total every
+    // time.
+    e.progresso = [&chamadas](int feitas, int total) {
         ++chamadas;
+        EXPECT_EQ(feitas, chamadas);
         EXPECT_EQ(total, 40000);
     };
     ASSERT_EQ(e.exporta(conn()), ExportacaoProdutos::Resultado::Gravado);
